The check-in store's handler is optional when preferences are saved or removed, yet the tests always pass one. A caller that gives no handler could therefore crash the store, or leave the keychain or the file half done, and no test would notice. Please cover saving, saving only the file, and removing without a handler. Also cover the three ways a save fails: a missing secret, a file that cannot be written, and a file that cannot be read. The keychain and the file must end up exactly as they do when a handler is given.

The header of ZIRMessagingCheckinStore says that the handler of a save is optional. The tests do not hold the store to that. In the places I am looking at, every save and every removal goes through answerOf, which always builds a real lambda, passes it in and waits for its one answer. The path where the Handler is empty is never taken.

This gap matters because Handler is a std::function. Calling an empty one throws std::bad_function_call, and here the call would probably happen on the main queue, far from the code that made the save. If someone removes a check for an empty handler while reworking the store, the present cases still pass. A second mistake is just as easy to make: treating the absence of a handler as permission to skip the work that follows the keychain's answer.

The main obstacle is the wait. answerOf knows that a call has finished because its counter goes up. Without a handler there is no such signal, so the tests need a second way to reach a settled state before they look at the keychain and the file. That belongs in the fixture beside answerOf, and it should take the same kind of callable, so that one lambda can serve both ways of calling. I call it finishUnanswered.

I consider waiting for a visible condition, such as the plist existing or the credentials appearing. That suits a successful save, but it does not suit a refusal or an unreadable file, where the correct outcome is that nothing changes. Such a condition holds before the work has even started. Waiting on the queues themselves works for success and failure alike.

The keychain runs on one serial queue, so a sync of an empty block returns only after the work queued earlier has run. Whatever that work hands to the main queue is then run by drainMainQueue. A save whose file cannot be written probably goes round twice: once to store the credentials and once to remove them again. I therefore repeat the sync and the drain three times, which leaves one spare pass. An extra pass over idle queues does no harm, and a fixed small number is easier to understand than a loop that tries to detect idleness.

The table-driven test is the natural home for the successful calls. Its rows already describe a save, a second save, a save of the file only and a removal, all against one store. I add an answered field that defaults to true, so the existing rows keep their meaning, and three rows that set it to false. These follow the existing removal, so the first of them starts from an empty state and cannot pass on data left by an earlier save.

Take the new row with device ID 9300000000000000003 and secret 17000000000000000003. Under the present lines the table cannot express it without a handler: the loop would pass one and compare the answer with nullptr. Under the new lines the store receives an empty Handler, finishUnanswered lets the queues run, and storedCredentials must return "9300000000000000003|17000000000000000003". The cached record must then match the row as well.

For a call without an answer, the cache alone is weak evidence, because the keychain class keeps its own in-memory copy and shows new data before the keychain write completes. So after each row I also check hasCheckinPlist and the keychain item read directly. The expected item comes from checkinKeychainContent on the saved preferences, or is none after a removal. These two checks apply to the rows with a handler as well, which sharpens those rows at no extra cost.

The file-only row needs a little care. It repeats the credentials of the row before it and sets preCached, so the loop gives it the digest "another digest". The keychain item must still hold the same pair, and the comparison of the plist contents shows that the file was written. Since the row before it is also saved without a handler, the two together show that one unheard save builds correctly on another.

For the refusal, the present test passes device "123" with an empty secret and checks the error's domain, code and reason. Without a handler nobody receives that error, so the only thing left to check is the absence of effects. I repeat the call through finishUnanswered and expect no plist, no keychain item and no cached preferences. The existing checks of the error stay where they are.

The failed write deserves the most attention, because its rollback is work done after the failure, and an early return for an empty handler could easily skip it. At present the test saves "123|456", puts a regular file where a folder should be, saves "789" with "012", and expects an error and then no stored credentials. I run the same scenario once without a handler and once with one. Without it there is no error to compare, but storedCredentials must still be std::nullopt and the cache must still be empty.

Running that scenario twice in one test means the second pass meets the obstacle left by the first. Each pass therefore begins by removing whatever stands at above, so that its first save can succeed, and it makes its own Store. I prefer this loop to a second test, because the setup is most of the test, and two copies could drift apart. SCOPED_TRACE tells which of the two passes failed.

The unreadable file needs only one more attempt. I place a save without a handler before the three that already run, so the checks after them cover it too: the item is still "123|456", the path appears in exactly one log line, and the file still has no permissions. Putting it first also shows that an unheard failure neither adds a log line nor disturbs the later attempts. The comment on the loop then has to speak of three more failing saves.

All of this rests on the store already honouring its stated contract, so I expect the new cases to pass without any change to the store. The opening comment of the tests describes how calls are answered, so it should also mention calls made without a handler. What remains to be checked is that drainMainQueue also returns true when nothing is queued. That is probably so, since answerOf already drains after the single answer has arrived.

@@ -3,7 +3,8 @@
  * device ID and secret joined by "|" and a plist holding every other check-in field. A new store
  * reads both back on its first cachedCheckinPreferences call and then keeps the result. Saving and
  * removal answer through a handler, and answerOf pumps the main queue until that handler has run
- * exactly once. The cases cover caching after each save or removal, pre-cached credentials that
+ * exactly once. The handler is optional: finishUnanswered makes a call without one and waits for
+ * its work to end. The cases cover caching after each save or removal, pre-cached credentials that
  * leave the keychain alone, and refusal without a secret. They also cover a failed file write that
  * rolls the keychain back, plus unreadable, damaged and older files and a non-folder in the
  * folder's place.
@@ -93,6 +94,20 @@
     return answer;
   }
 
+  // Makes the call with no handler, as the store allows, and waits for its work to end. No answer
+  // tells when that is, so the wait is for the queues the work runs on.
+  static void finishUnanswered(const std::function<void(Store::Handler)>& call) {
+    // An empty handler: calling it would throw.
+    call(nullptr);
+    // The keychain queue hands over to the main queue, and a save whose file cannot be written
+    // goes back to the keychain to remove the credentials. Two passes cover that; the third is
+    // spare.
+    for (int pass = 0; pass < 3; ++pass) {
+      ZIRMessagingKeychain::sharedInstance().keychainOperationQueue()->sync([] {});
+      EXPECT_TRUE(testing_support::drainMainQueue());
+    }
+  }
+
   std::filesystem::path plistPath() const {
     // The path the store is expected to use; the tests write, damage and lock this file directly.
     return platform::applicationSupportDirectory() / "Rerora/ZiruzadaInstanceID/g-checkin.plist";
@@ -113,12 +128,19 @@
     const char* name;
     std::shared_ptr<Preferences> saved;  // none: removed
     bool preCached = false;
+    bool answered = true;  // false: the call is given no handler
   } cases[] = {
       {"saved", credentials("9300000000000000001", "17000000000000000001")},
       {"saved again", credentials("9300000000000000002", "17000000000000000002")},
       // Only the file is written when the keychain already holds these credentials.
       {"the file only", credentials("9300000000000000002", "17000000000000000002"), true},
       {"removed", nullptr},
+      // With no handler nobody hears the outcome, but the work is the same.
+      {"saved with no handler", credentials("9300000000000000003", "17000000000000000003"), false,
+       false},
+      {"the file only with no handler", credentials("9300000000000000003", "17000000000000000003"),
+       true, false},
+      {"removed with no handler", nullptr, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +152,22 @@
         // the file, can show that this save reached the file.
         c.saved->updateWithCheckinPlistContents({{Preferences::kDigestKey, "another digest"}});
       }
-      EXPECT_EQ(answerOf([&](auto handler) { store.saveCheckinPreferences(c.saved, handler); }),
-                nullptr);
+    }
+    const auto call = [&](Store::Handler handler) {
+      if (c.saved) {
+        store.saveCheckinPreferences(c.saved, std::move(handler));
+      } else {
+        store.removeCheckinPreferencesWithHandler(std::move(handler));
+      }
+    };
+    if (c.answered) {
+      EXPECT_EQ(answerOf(call), nullptr);
     } else {
-      EXPECT_EQ(answerOf([&](auto handler) { store.removeCheckinPreferencesWithHandler(handler); }),
-                nullptr);
-    }
+      finishUnanswered(call);
+    }
+    // Both places are looked at directly, since a cache could hide work that was never done.
+    EXPECT_EQ(store.hasCheckinPlist(), c.saved != nullptr);
+    EXPECT_EQ(storedCredentials(), c.saved ? c.saved->checkinKeychainContent() : std::nullopt);
     const auto read = store.cachedCheckinPreferences();
     // After the removal case the cache must be empty, not the last saved preferences.
     ASSERT_EQ(read != nullptr, c.saved != nullptr);
@@ -269,32 +301,50 @@
   EXPECT_EQ(error->localizedFailureReason(), "Failed to get checkin keychain content from memory.");
   // The refusal comes before any file is written.
   EXPECT_FALSE(store.hasCheckinPlist());
+
+  // With no handler nobody hears of the refusal, and still neither place is written.
+  finishUnanswered(
+      [&](auto handler) { store.saveCheckinPreferences(credentials("123", ""), handler); });
+  EXPECT_FALSE(store.hasCheckinPlist());
+  EXPECT_EQ(storedCredentials(), std::nullopt);
+  EXPECT_EQ(store.cachedCheckinPreferences(), nullptr);
 }
 
 TEST_F(ZIRMessagingCheckinStoreTest, AFailedFileWriteRemovesTheKeychainCredentials) {
-  Store store;
-  ASSERT_EQ(answerOf([&](auto handler) {
-              store.saveCheckinPreferences(credentials("123", "456"), handler);
-            }),
-            nullptr);
-  // The first save succeeded in both places, so the rollback below has an item to remove.
-  ASSERT_EQ(storedCredentials(), "123|456");
-
-  // A file where the folder holding the file's folder should be: the file cannot be written.
+  // The folder holding the file's folder.
   const auto above = plistPath().parent_path().parent_path();
-  // Removes the whole tree below that folder so a regular file can stand in its place.
-  std::filesystem::remove_all(above);
-  // Creating the plist's folder now fails, because a path component is a regular file.
-  std::ofstream(above) << "in the way";
-  const auto error = answerOf(
-      [&](auto handler) { store.saveCheckinPreferences(credentials("789", "012"), handler); });
-  EXPECT_NE(error, nullptr);
-  // Queuing an empty block and waiting for it lets the keychain removal queued by the failed save
-  // finish before the item is checked.
-  ZIRMessagingKeychain::sharedInstance().keychainOperationQueue()->sync([] {});
-  EXPECT_EQ(storedCredentials(), std::nullopt);
-  // The failed save also leaves no cached preferences behind.
-  EXPECT_EQ(store.cachedCheckinPreferences(), nullptr);
+  // The rollback is owed whether or not anyone hears of the failure.
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "with a handler" : "with no handler");
+    // Takes away what the pass before left in the folder's place, so that the first save works.
+    std::filesystem::remove_all(above);
+    Store store;
+    ASSERT_EQ(answerOf([&](auto handler) {
+                store.saveCheckinPreferences(credentials("123", "456"), handler);
+              }),
+              nullptr);
+    // The first save succeeded in both places, so the rollback below has an item to remove.
+    ASSERT_EQ(storedCredentials(), "123|456");
+
+    // Removes the whole tree below that folder so a regular file can stand in its place.
+    std::filesystem::remove_all(above);
+    // Creating the plist's folder now fails, because a path component is a regular file.
+    std::ofstream(above) << "in the way";
+    const auto save = [&](Store::Handler handler) {
+      store.saveCheckinPreferences(credentials("789", "012"), std::move(handler));
+    };
+    if (answered) {
+      EXPECT_NE(answerOf(save), nullptr);
+      // Queuing an empty block and waiting for it lets the keychain removal queued by the failed
+      // save finish before the item is checked.
+      ZIRMessagingKeychain::sharedInstance().keychainOperationQueue()->sync([] {});
+    } else {
+      finishUnanswered(save);
+    }
+    EXPECT_EQ(storedCredentials(), std::nullopt);
+    // The failed save also leaves no cached preferences behind.
+    EXPECT_EQ(store.cachedCheckinPreferences(), nullptr);
+  }
 }
 
 // A check-in file its user may not read (mode 000: the test acts as an unprivileged user, since
@@ -327,7 +377,10 @@
     const auto loaded = store.cachedCheckinPreferences();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->deviceID(), "123");
-    // Three failing saves show that repeated attempts add no log lines beyond the first.
+    // A save that nobody hears fail is held to the checks below like the others.
+    finishUnanswered(
+        [&](auto handler) { store.saveCheckinPreferences(credentials("789", "012"), handler); });
+    // Three more failing saves show that repeated attempts add no log lines beyond the first.
     for (int attempt = 0; attempt < 3; ++attempt) {
       EXPECT_NE(answerOf([&](auto handler) {
                   store.saveCheckinPreferences(credentials("789", "012"), handler);
